Most of the headless tests check the files a run leaves behind only by name and length. Wrong sound of the right length would pass even in the portal test, which compares pictures only.

Make the tests compare contents where two runs ought to agree. A repeated portal run should match in sound as well as pictures. A missing script should give the same files as an empty one, and an output folder the same files as no output folder. A short run should match the start of a longer run of the same script. Differences should be reported without dumping megabytes of binary data.

The headless run is the means by which the whole game gets checked without a screen, so its value rests on the recorded files being right. At the places I am looking at, the files are mostly counted and measured. The missing-script test asks for exit code 0, the result line and a picture of frame 2. The output-folder test asks for a picture of frame 1 and 3200 bytes of `lyd.raw`. Neither opens what it finds.

The portal test goes further, because it reads three pictures from each of two runs and compares them. It says nothing about sound, though. Suppose the two runs produce `lyd.raw` files of equal length that differ in one byte. Today `results` agree, the joined `pictures` agree, and the test passes. The comment above it promises agreement picture for picture, and the sound deserves the same promise, since it comes out of the same play.

The size check in that test is also coarse. It joins the three pictures and compares the total with 3 times 2064506, which is 6193518 bytes. One picture that is 100 bytes short and another that is 100 bytes long would still give that total. A check on each picture is stricter and can name the file that is wrong.

What I want is one notion of everything a run leaves behind, which the tests can then compare. I call it `Recording`: the result line, the bytes of the sound, and the pictures in a map keyed by frame number. `recording_in` builds one from a folder and an `Outcome`, so it also serves tests that have already made their own run. `record` makes a new folder, runs the program with `--ud` pointing there, expects exit code 0 and reads the result.

The expected picture size follows from the format: 768 times 672 pixels at 4 bytes each is 2064384 bytes, and the 122-byte header brings that to 2064506. That is exactly the number the portal test already multiplies by 3, so `picture_size` states a known fact and gives its derivation. `recording_in` applies it to each picture it reads. As it builds each name with `%05d`, it also expects the zero-padded form that the portal test uses in `/f00900.bmp`.

The comparison itself needs some care about failure output. `EXPECT_EQ` on two strings of binary data prints both, which for a picture means about two megabytes each. The portal test already avoids this by wrapping `==` in `EXPECT_TRUE`, and `expect_same` keeps that approach for sound and pictures. The result line is short text, so it stays with `EXPECT_EQ`, where printing both values helps. Picture mismatches name the frame, which the joined string could not do.

I considered storing reference pictures or checksums instead. They would catch more, but each deliberate change to the drawing would break them, and I would have to invent the expected values. Comparing two runs of the same program needs no stored data and still catches anything that depends on the clock or on where the files go. Its limit is that a fault present in both runs goes unnoticed, so the existing fixed expectations have to stay beside it.

For the portal test, the pause of one second between the runs must remain, because a seed taken from the clock could otherwise be the same twice. I keep it between the two calls of `record`. The exact set of pictures becomes 900, 1500 and 2099: the first two are requested by the script, and the last is the final frame of a 2100-frame run. Together with the size check on each picture, this covers the former total. I also expect 2100 times 1600 bytes of sound, so that two empty files cannot count as agreement.

The missing-script test carries the claim in its name that a missing script counts as empty, yet no empty script is ever run there. Adding `empty.txt` with no content and comparing the two recordings tests the claim directly. With 3 frames, both runs should leave frame 2, the same result line and the same sound. If the program started reading something else when the script is absent, the result line after so few frames might well not reveal it, whereas the files probably would.

For the output folder, the question is whether `--ud` merely moves the files. The second run there leaves the option out and writes straight into `t.path`. It has to come after the two checks that nothing was written beside the folder, since it puts `f00001.bmp` and `lyd.raw` exactly where those checks look. Both recordings should then hold one picture and 3200 bytes of sound with the same contents.

The new test covers a property that repeated runs cannot show, namely that the number of frames asked for does not influence play. Its script holds bit 1 for frames 0 to 39 and asks for pictures at 19 and 39. A run of 90 frames leaves pictures 19, 39 and 89, while a run of 40 frames leaves 19 and 39. The shared pictures must be identical, and the 64000 bytes of the shorter sound must equal the first 64000 of the 144000 in the longer one.

I give both runs the same script on purpose. Frame 39 would be pictured in the short run anyway, being its last frame, but requesting it in both keeps the two runs alike up to that point. Otherwise a failure could come from drawing a picture in one run and not in the other, which is a separate question. I also check the sizes of both sounds first, so that the prefix comparison cannot succeed on an empty shorter file.

These comparisons assume that the sound is produced frame by frame and not by a device running at its own pace. The lengths support this, since the output-folder test already expects exactly 3200 bytes for 2 frames. The runs in one test also share a HOME, because `run_game` sets it to the folder it is given. The portal test already compares pictures under that condition, and the other compared runs are too short to finish much, so saved data probably plays no part.

The cost is small. The additional runs take 3, 2, 90 and 40 frames, and the portal test still runs the program just twice. Memory holds a few pictures at a time plus 3360000 bytes of sound for each portal run. The only other requirements are the headers for `std::map`, `snprintf` and `std::vector`, and the portal comment, which should now mention sound too. Everything the tests demand today is still demanded, either by the same check or by a stricter one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "run.h"
 
 namespace {
@@ -27,6 +30,57 @@
     return frames;
 }
 
+// The bytes of one picture file: 32-bit pixels behind a header of 122 bytes.
+const size_t picture_size = 768 * 672 * 4 + 122;
+
+// What a headless run leaves behind: its result line and the bytes of its files.
+struct Recording {
+    std::string result;
+    std::string sound;
+    std::map<int, std::string> pictures;  // by frame number
+};
+
+// The recording of a finished run whose files are in dir; every picture must
+// have its full size.
+Recording recording_in(const std::string& dir, const Outcome& r)
+{
+    Recording rec;
+    rec.result = r.out;
+    rec.sound = read_text(dir + "/lyd.raw");
+    for (int frame : pictures_in(dir)) {
+        char name[24];
+        snprintf(name, sizeof name, "/f%05d.bmp", frame);
+        rec.pictures[frame] = read_text(dir + name);
+        EXPECT_EQ(rec.pictures[frame].size(), picture_size) << dir << name;
+    }
+    return rec;
+}
+
+// Runs the program in t with its files going to a new folder there.
+Recording record(const TempDir& t, const std::string& folder, std::vector<std::string> args)
+{
+    const std::string dir = t.path + "/" + folder;
+    mkdir(dir.c_str(), 0755);
+    args.push_back("--ud");
+    args.push_back(dir);
+    Outcome r = run_game(t.path, args);
+    EXPECT_EQ(r.code, 0);
+    return recording_in(dir, r);
+}
+
+// Sound and pictures are compared with ==: EXPECT_EQ would print megabytes.
+void expect_same(const Recording& a, const Recording& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_TRUE(a.sound == b.sound) << "the sound differs";
+    EXPECT_EQ(a.pictures.size(), b.pictures.size());
+    for (const auto& picture : a.pictures) {
+        const auto other = b.pictures.find(picture.first);
+        EXPECT_TRUE(other != b.pictures.end() && other->second == picture.second)
+            << "the picture of frame " << picture.first << " differs";
+    }
+}
+
 TEST(HeadlessTest, OneFrameWritesItsPictureSoundAndResult)
 {
     TempDir t;
@@ -93,6 +147,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "tilstand 0, bane 1, point 0, liv 3\n");
     EXPECT_EQ(pictures_in(t.path), std::set<int>{2});
+
+    write_text(t.path + "/empty.txt", "");
+    expect_same(recording_in(t.path, r),
+                record(t, "empty", {"--baner", "walk.baner", "--test", "3", "--script", "empty.txt"}));
 }
 
 // Holding right walks the hero over the key to the door: the script's bits
@@ -122,6 +180,11 @@
     EXPECT_EQ(file_size(t.path + "/ud/lyd.raw"), 3200);
     EXPECT_TRUE(pictures_in(t.path).empty());
     EXPECT_FALSE(file_exists(t.path + "/lyd.raw"));
+
+    // The folder only moves the files: without it they hold the same.
+    Outcome plain = run_game(t.path, {"--baner", "walk.baner", "--test", "2"});
+    EXPECT_EQ(plain.code, 0);
+    expect_same(recording_in(t.path + "/ud", r), recording_in(t.path, plain));
 }
 
 // An output folder so long that the file names would be cut is not written
@@ -140,6 +203,27 @@
     EXPECT_FALSE(file_exists(t.path + "/cut"));
 }
 
+// The number of frames only says when to stop: a short run of a script is
+// the start of a longer one, in picture and sound.
+TEST(HeadlessTest, ShorterRunIsTheStartOfALongerOne)
+{
+    TempDir t;
+    write_text(t.path + "/walk.baner", walk_level);
+    std::string script;
+    for (int f = 0; f < 40; f++)
+        script += std::to_string(f) + (f % 20 == 19 ? " 1 s\n" : " 1\n");
+    write_text(t.path + "/script.txt", script);
+    Recording longer = record(t, "long", {"--baner", "walk.baner", "--test", "90", "--script", "script.txt"});
+    Recording shorter = record(t, "short", {"--baner", "walk.baner", "--test", "40", "--script", "script.txt"});
+    EXPECT_EQ(pictures_in(t.path + "/long"), (std::set<int>{19, 39, 89}));
+    EXPECT_EQ(pictures_in(t.path + "/short"), (std::set<int>{19, 39}));
+    for (int frame : {19, 39})
+        EXPECT_TRUE(longer.pictures[frame] == shorter.pictures[frame]) << "the picture of frame " << frame << " differs";
+    EXPECT_EQ(longer.sound.size(), 90u * 1600);
+    EXPECT_EQ(shorter.sound.size(), 40u * 1600);
+    EXPECT_TRUE(longer.sound.substr(0, shorter.sound.size()) == shorter.sound) << "the sound differs";
+}
+
 // Sound is kept for the first 36,000 frames only, and frames past the
 // script tables hold no keys and ask for no picture.
 TEST(HeadlessTest, LongRunKeepsTheFirstTenMinutesOfSound)
@@ -155,7 +239,8 @@
 }
 
 // Portals send enemies off in a direction drawn by chance; the headless test
-// draws from a fixed seed, so two runs of one script agree picture for picture.
+// draws from a fixed seed, so two runs of one script agree picture for picture
+// and in their sound.
 TEST(HeadlessTest, PortalLevelGivesTheSamePicturesOnEveryRun)
 {
     const char* const portals_level =
@@ -168,22 +253,13 @@
     TempDir t;
     write_text(t.path + "/porte.baner", portals_level);
     write_text(t.path + "/script.txt", "900 0 s\n1500 0 s\n");
-    std::string pictures[2], results[2];
-    for (int run = 0; run < 2; run++) {
-        if (run == 1)
-            sleep(1);  // another second: a seed from the clock would differ
-        std::string folder = t.path + "/run" + std::to_string(run);
-        mkdir(folder.c_str(), 0755);
-        Outcome r = run_game(t.path, {"--baner", "porte.baner", "--test", "2100", "--script", "script.txt", "--ud",
-                                      folder});
-        EXPECT_EQ(r.code, 0);
-        results[run] = r.out;
-        for (const char* name : {"/f00900.bmp", "/f01500.bmp", "/f02099.bmp"})
-            pictures[run] += read_text(folder + name);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(pictures[0].size(), 3u * 2064506);
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ from run to run";
+    const std::vector<std::string> args = {"--baner", "porte.baner", "--test", "2100", "--script", "script.txt"};
+    Recording first = record(t, "run0", args);
+    sleep(1);  // another second: a seed from the clock would differ
+    Recording second = record(t, "run1", args);
+    EXPECT_EQ(pictures_in(t.path + "/run0"), (std::set<int>{900, 1500, 2099}));
+    EXPECT_EQ(first.sound.size(), 2100u * 1600);
+    expect_same(first, second);
 }
 
 TEST(HeadlessTest, LevelTextWithoutLevelsNeverStartsPlay)
